The tests for a finished installation are too weak to notice a damaged one. The bundled CD run only counts the lines of the file list and looks for the listed names, so a truncated copy or a name listed twice in place of another passes, and one DIG.INI check compares the file with itself. The runs with arguments do not look at the copied files. A successful run should be accepted when the copies match the CD byte for byte, the file list names exactly those files, and the directory list lets their directories be removed in order.

The bundled CD test looks thorough at first sight, but what it verifies about the copied files is thin. It counts the regular files on the CD whose names do not begin with a dot, expects FILES.LST to have the same number of lines, and then checks that each listed path exists on the disk. Nothing there opens a copied file to compare it with its source. The count and the existence check also do not together show that the list is right.

Take a CD with two files, A.DAT and B.DAT, and an installer that lists C:\GAMES\TARNV\A.DAT twice and loses B.DAT. Under the present lines files.size() is 2 and on_cd is 2, so the count agrees. The loop then finds GAMES/TARNV/A.DAT twice and is satisfied both times. If the sorted list is compared with the sorted names from the CD, the two A.DAT lines stand against A.DAT and B.DAT, and the test fails as it should.

The second example is a copy cut short. Suppose A.DAT holds 1000 bytes on the CD and the installed A.DAT holds 0. The present loop calls only exists, which is true for an empty file, so the test passes. Comparing the bytes gives 0 against 1000 and a failure that names the file. For a program whose main work is copying, this is the more serious gap of the two.

Then there is the DIG.INI line, which reads GAMES/TARNV/DRIVERS/DIG.INI from the disk on both sides of EXPECT_EQ. Whatever the file holds, the two strings are equal, and if the file is missing both reads give an empty string. The check after it, which takes the other side from the CD, does the real work. The self-comparison therefore protects nothing and only suggests coverage that is not there, so I drop it and lose no check.

The test with an answer file has the same blindness in a simpler form. Its first run looks at the answer file, the printed text and TARNVALE.CD, and its second run looks at ONE.TMP and the final text. Both runs end with code 0 after a whole installation, yet neither looks at a copied file. Arguments for the installer could upset the copy or its records without either run noticing.

I want one description of a sound installation that all three successful runs share, so I put it into a helper that takes the CD directory and the disk. Adding a byte comparison inside the existing loop would be shorter, but it would leave the other two runs as they are or repeat the same lines there. The loop also starts from the installer's own list, so a file missing from that list would never be compared. Starting from the CD removes that dependence.

The helper reads the CD into a map from relative path to bytes. It keeps the present rule of passing over files whose names begin with a dot, because the existing count already relies on it. Names are turned to upper case, since the DOS layer creates new names in upper case whatever the host directory on the CD side uses. Without that step, a lower-case name on the CD would look like a missing copy on a host file system that tells case apart.

For each entry the helper requires that the copy exists and that its bytes are equal. Existence has to be asked for separately, because TempDir::read returns an empty string for a file that cannot be opened, and an empty file on the CD would then match a missing copy. I compare with == inside EXPECT_TRUE and print only the path. EXPECT_EQ on the strings would try to print the contents of both files on a failure, which helps nobody when they are large binary files.

The file list is compared as a sorted list of absolute DOS paths. The installer writes it in the order of its scan, and a host directory iterator promises no order, so the helper should not depend on one. Sorting keeps duplicates, which is exactly what the A.DAT example needs. The bundled test still checks separately that the first line is INSTALL.EXE, so the one statement about order that it makes is kept.

DIRS.LST deserves the same care, because the bundled test pins only its first entry and its last two. I collect each directory that holds a copied file, with its parents up to the drive root. For C:\GAMES\TARNV\DATA\A.DAT that gives C:\GAMES\TARNV\DATA, C:\GAMES\TARNV and C:\GAMES. Each must be listed once, and its parent must come further down the list. If C:\GAMES stood above C:\GAMES\TARNV, anything removing directories from the top down would meet a directory that is not empty yet.

I deliberately do not require DIRS.LST to hold nothing else. A CD could contain an empty directory, and whether the installer makes it on the disk still has to be checked in its own source. The helper therefore speaks only about directories that its files prove necessary. That is also enough for the purpose, since those are the ones that an incomplete list would leave behind.

In the answer file test I also give the CD a DIG.INI of driver=sdl before the first run. A headless sound set-up probably writes a silent driver when it finds no file, so a silent setting on the CD could hide an overwritten one. With driver=sdl, a file written anew differs from the CD's and a kept file is the same. The helper would catch the difference already, but an explicit expectation with its own message says what went wrong.

The position of the call in the bundled test matters. It has to come before the game is started from the installed directory, because the game may write there and the comparison should judge the installer alone. In the other two runs it comes after the existing ASSERT_EQ on the exit code, so a failed run stops at its code instead of adding a long series of missing files. The helper itself uses only EXPECT, so one damaged file does not hide another.

What these tests should pin down afterwards is therefore the copies, the two lists and the kept sound setting, on both the bundled CD and the small one. Only the test code changes, and the installer should already meet every expectation, since they follow from the records that the bundled test describes. The cost is reading the CD and its copies into memory one CD at a time, which I accept for a test. The standard headers for the algorithms, the map and the set have to be included as well.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -92,6 +96,59 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Every file below a CD directory with its bytes. The key is the relative path, '/' separated and
+// in upper case, as the names that the installer makes on the disk are.
+std::map<std::string, std::string> contents(const std::string& cd) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(cd)) {
+        // Files whose names begin with a dot are left out, so the installer's list is expected to
+        // lack them as well.
+        if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+        std::string name = fs::relative(e.path(), cd).generic_string();
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        std::ifstream f(e.path(), std::ios::binary);
+        out[name] = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Checks a finished installation in C:\GAMES\TARNV against the CD it came from: the copies, the
+// file list and the directory list. It starts from the CD and not from the lists, so that a file
+// the installer forgot is missed here.
+void expect_installed_from(const std::string& cd, const TempDir& disk) {
+    std::vector<std::string> want;
+    for (const auto& [name, bytes] : contents(cd)) {
+        std::string copy = "GAMES/TARNV/" + name;
+        // A missing file reads as an empty one, so it must exist too. The bytes are compared
+        // outside EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(disk.exists(copy) && disk.read(copy) == bytes) << copy << " is not the CD's file";
+        std::string dos = "C:\\" + copy;
+        std::replace(dos.begin(), dos.end(), '/', '\\');
+        want.push_back(dos);
+    }
+    // Sorted on both sides, as the order of the installer's scan is not the order of the map. A
+    // name listed twice stays twice and is found.
+    std::vector<std::string> files = lines_of(disk.read("GAMES/TARNV/DATA/FILES.LST"));
+    std::sort(want.begin(), want.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, want);
+
+    // The directories that hold these files, with their parents up to the root of the drive.
+    std::set<std::string> holding;
+    for (const std::string& f : want)
+        for (size_t cut = f.rfind('\\'); f.substr(0, cut) != "C:"; cut = f.rfind('\\', cut - 1))
+            holding.insert(f.substr(0, cut));
+    // Each is listed once and before its parent, so that it can be removed by going down the list.
+    std::vector<std::string> dirs = lines_of(disk.read("GAMES/TARNV/DATA/DIRS.LST"));
+    for (const std::string& d : holding) {
+        EXPECT_EQ(std::count(dirs.begin(), dirs.end(), d), 1) << d;
+        std::string parent = d.substr(0, d.rfind('\\'));
+        if (parent == "C:") continue;
+        auto at = std::find(dirs.begin(), dirs.end(), d);
+        EXPECT_TRUE(std::find(at, dirs.end(), parent) != dirs.end()) << parent << " is not after " << d;
+    }
 }
 
 // The RGB bytes of a PNG the host wrote (filter 0 rows).
@@ -249,17 +306,8 @@
     std::vector<std::string> files = lines_of(r.disk.read("GAMES/TARNV/DATA/FILES.LST"));
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.front(), "C:\\GAMES\\TARNV\\INSTALL.EXE");
-    size_t on_cd = 0;
-    // Files whose names begin with a dot are left out of the count, so the list is expected to
-    // lack them as well.
-    for (auto& e : fs::recursive_directory_iterator(CD))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') ++on_cd;
-    EXPECT_EQ(files.size(), on_cd);
-    for (const std::string& f : files) {
-        std::string rel = f.substr(std::string("C:\\").size());
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        EXPECT_TRUE(r.disk.exists(rel)) << f;
-    }
+    // Done before the game runs from this directory, so that the installer alone is judged.
+    expect_installed_from(CD, r.disk);
     // The directory list: the newest first, the ones the path needed last.
     std::vector<std::string> dirs = lines_of(r.disk.read("GAMES/TARNV/DATA/DIRS.LST"));
     // With the newest first, a reader going down the list meets each directory before its parent.
@@ -268,7 +316,6 @@
     EXPECT_EQ(dirs[dirs.size() - 1], "C:\\GAMES");
     EXPECT_EQ(dirs[dirs.size() - 2], "C:\\GAMES\\TARNV");
     EXPECT_EQ(dirs[0], "C:\\GAMES\\TARNV\\DATA\\SLIDE");
-    EXPECT_EQ(r.disk.read("GAMES/TARNV/DRIVERS/DIG.INI"), r.disk.read("GAMES/TARNV/DRIVERS/DIG.INI"));
     std::ifstream cd_dig(CD + "/DRIVERS/DIG.INI", std::ios::binary);
     std::string bundled((std::istreambuf_iterator<char>(cd_dig)), std::istreambuf_iterator<char>());
     EXPECT_EQ(r.disk.read("GAMES/TARNV/DRIVERS/DIG.INI"), bundled)
@@ -295,12 +342,18 @@
     InstallerRun r;
     r.cd = cd.path();
     r.script = "at 1500\n" + key("ENTER") + "wait 8000\n";
+    // Not the driver that the sound set-up chooses headless, so that a kept file can be told from
+    // one written anew.
+    cd.write("DRIVERS/DIG.INI", "driver=sdl\r\n");
     // Started by the launcher: the answer file holds the target without its '\', nothing is printed.
     Result res = r.run("--program 'd:\\INSTALL.EXE' -- 'C:\\$$INST$$.TMP'");
     ASSERT_EQ(res.code, 0) << res.out;
     EXPECT_EQ(r.disk.read("$$INST$$.TMP"), "C:\\GAMES\\TARNV\r\n");
     EXPECT_EQ(res.out.find("installed"), std::string::npos) << res.out;
     EXPECT_EQ(r.disk.read("GAMES/TARNV/TARNVALE.CD"), "D") << "the drive letter upper case";
+    EXPECT_EQ(r.disk.read("GAMES/TARNV/DRIVERS/DIG.INI"), "driver=sdl\r\n")
+        << "the sound set-up keeps the CD's settings";
+    expect_installed_from(cd.path(), r.disk);
 
     InstallerRun two;
     two.cd = cd.path();
@@ -310,6 +363,7 @@
     res = two.run("-- 'C:\\ONE.TMP' 'C:\\TWO.TMP'");
     ASSERT_EQ(res.code, 0) << res.out;
     EXPECT_FALSE(two.disk.exists("ONE.TMP"));
+    expect_installed_from(cd.path(), two.disk);
     EXPECT_NE(res.out.find("Tarnvale is installed."), std::string::npos) << res.out;
 }
 
